The store benchmarks time score submission, the board query and avatar drawing, but nothing measures access tokens, although the same storage backends keep them as well. A slow token lookup or a slow token write in either backend would go unnoticed here. Please have the benchmark program also time storing a new token and finding the user of a valid one, for SQLite and, when it is configured, Redis, with one thread and with several. A lookup run that fails to find its tokens must show up as an error, not as a good timing. The existing benchmarks keep their names and what they measure.

The benchmark program registers two cases per backend, SubmitImprovingScore and TopThousand, plus DrawAvatar. Both store cases exercise only the board. The Storage interface also inherits AccountStore, which declares save_token and find_token_user, and both SqliteStore and RedisStore implement them. The token lookup probably runs on every authenticated request, so it is likely one of the hottest calls in the server, and today it has no number at all. Running the program with a filter for "Token" matches nothing.

I want two new cases per backend: FindTokenUser and SaveToken. They belong in register_store, because that function already receives the backend name and the redis flag, so Redis stays optional without further work. Timing the calls through the HTTP layer would be the alternative, but the opening comment says this program measures store-level costs without HTTP. I extend that comment so that it mentions access tokens.

The existing set_up is the wrong preparation for these cases, since it clears the board and submits kEntries scores that a token run never reads. I therefore add set_up_tokens beside it, following the same rule: only thread 0 acts, and it opens g_store before its loop. It creates one account to own the tokens and then stores kTokens of them. A backend may insist that a token belongs to an existing account, and I have not checked whether either does, so creating the owner first is the safe order. On later passes create_account reports that the name or the id is taken, and that outcome can be ignored.

Repeated setup needs care. The benchmark library calls the function several times while it looks for a suitable iteration count, and the interface has no call that clears tokens. It also does not say what save_token does with a hash that is already stored, and a plain insert in SQLite would fail on it. So each setup takes a fresh block of numbers from g_counter and remembers the start in g_first_token. If the counter stands at 0, the first pass stores tokens 0 to 999 and the next FindTokenUser pass stores 1000 to 1999. SaveToken draws its numbers from the same counter, so within one process no hash is stored twice in a backend.

Sharing g_counter with submit_improving_score does no harm. That case needs numbers that keep rising, and skipping a block still leaves every later score higher than the earlier ones. The lookup loop does not touch the counter, though. Each thread walks the tokens with its own local index, because an atomic shared by all readers would add contention that has nothing to do with the store, and millions of lookups would push up the scores submitted later.

The keys should resemble real ones. The account record describes its secret hash as SHA-256 in hex, so I assume 64 hex digits for a token hash too. Plain consecutive numbers would always append at the end of an index, which flatters the write timing. token_hash multiplies the number by a large odd constant modulo 2^64, which scatters neighbours and maps no two numbers to the same value. Number 1 becomes 9e3779b97f4a7c15 repeated four times, and number 2 becomes 3c6ef372fe94f82a repeated four times. A real SHA-256 would be closer still, but its cost would be part of every timed iteration.

Time also needs a real value here. The board setup passes 0 as now, which is fine for a field that is merely stored, but RedisStore keeps tokens as expiring keys, so an expiry near 1970 would probably remove them at once. I use the system clock in Unix seconds and a lifetime of 3600 seconds. That outlasts any ordinary run, and tokens left behind in Redis then expire without a cleanup step. The owner account does stay there under the bench prefix.

A lookup benchmark that silently measures misses would be worse than none, since a miss may well be faster than a hit. Each lookup is therefore compared with kTokenOwner, and an empty optional or another user counts as a miss. With all tokens present the run reports its time as usual. If even one lookup misses, the run is reported through SkipWithError and gives no timing.

Where that error is raised matters. Breaking out of the loop at the first miss is the usual pattern, but it also bypasses the synchronisation at the end of the loop. Thread 0 could then reach tear_down and reset g_store while other threads are still calling it. Counting the misses and reporting them after the loop avoids this, because by then every thread has finished its iterations.

The order of registration has a purpose as well. SaveToken keeps adding tokens that cannot be cleared, so FindTokenUser is registered first and runs, by default, against a small table. It still grows by 1000 tokens per setup pass, which should barely matter for an indexed lookup. Lookups run with 1 and 8 threads to show parallel reads. Saves use 1, 8 and 64 threads like the score case, because SqliteStore sends every write through the group-committing writer. Both use real time, since threads spend much of it waiting.

There is no unit test to add for a benchmark. What should be checked is that the program lists the two new names for sqlite, lists them for redis only when SERVER_BENCH_REDIS is set, and completes FindTokenUser without an error at both thread counts. Running the token cases several times in one process is worth doing too, as that exercises the fresh block of numbers. The calls that register SubmitImprovingScore and TopThousand stay as they are, so their names remain comparable with earlier results.

@@ -1,8 +1,11 @@
-// Store-level costs without HTTP: group commit, board query, avatar drawing.
+// Store-level costs without HTTP: group commit, board query, access tokens, avatar drawing.
 // The Redis cases are registered when SERVER_BENCH_REDIS=HOST:PORT names a Redis to use.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int kEntries = 1000;
+constexpr int kTokens = 1000;
+constexpr std::uint64_t kTokenOwner = 1;
+// In seconds: outlasts a run, yet tokens left in Redis soon expire by themselves.
+constexpr std::int64_t kTokenLifetime = 3600;
 
 // The SQLite file lives in a folder of its own, removed when the program ends.
 struct BenchFolder {
@@ -46,12 +53,41 @@
 // only once every thread has reached it, so the others never see it unset.
 std::unique_ptr<Storage> g_store;
 std::atomic<int> g_counter{0};
+int g_first_token = 0;  // number of the first token stored by set_up_tokens
 
 void set_up(const benchmark::State& state, bool redis) {
     if (state.thread_index() != 0) return;
     g_store = open_store(redis);
     g_store->clear_board();
     for (int i = 0; i < kEntries; ++i) g_store->submit_score("player" + std::to_string(i), i, 0);
+}
+
+std::int64_t unix_now() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// 64 hex digits, like a SHA-256. The odd factor scatters consecutive numbers as real hashes
+// would be, and never maps two numbers to the same hash.
+std::string token_hash(int number) {
+    const std::uint64_t scattered = static_cast<std::uint64_t>(number) * 0x9E3779B97F4A7C15u;
+    char part[17];
+    std::snprintf(part, sizeof part, "%016llx", static_cast<unsigned long long>(scattered));
+    std::string hash;
+    for (int i = 0; i < 4; ++i) hash += part;
+    return hash;
+}
+
+void set_up_tokens(const benchmark::State& state, bool redis) {
+    if (state.thread_index() != 0) return;
+    g_store = open_store(redis);
+    const std::int64_t now = unix_now();
+    // Changes nothing when an earlier run already created the account.
+    g_store->create_account({kTokenOwner, "token-owner", "salt", "hash", now});
+    // Fresh numbers every time: the tokens of earlier runs are still in the store.
+    g_first_token = g_counter.fetch_add(kTokens);
+    for (int i = 0; i < kTokens; ++i)
+        g_store->save_token(token_hash(g_first_token + i), kTokenOwner, now + kTokenLifetime, now);
 }
 
 void tear_down(const benchmark::State& state) {
@@ -75,6 +111,32 @@
     tear_down(state);
 }
 
+void find_token_user(benchmark::State& state, bool redis) {
+    set_up_tokens(state, redis);
+    const std::int64_t now = unix_now();
+    int n = state.thread_index();
+    int misses = 0;
+    for (auto _ : state) {
+        const std::string hash = token_hash(g_first_token + n++ % kTokens);
+        if (g_store->find_token_user(hash, now) != kTokenOwner) ++misses;
+    }
+    // Not reported from inside the loop: leaving it early would let thread 0 close the store
+    // while other threads still use it.
+    if (misses > 0) state.SkipWithError("a stored token was not found");
+    state.SetItemsProcessed(state.iterations());
+    tear_down(state);
+}
+
+void save_token(benchmark::State& state, bool redis) {
+    set_up_tokens(state, redis);
+    const std::int64_t now = unix_now();
+    for (auto _ : state)
+        g_store->save_token(token_hash(g_counter.fetch_add(1)), kTokenOwner, now + kTokenLifetime,
+                            now);
+    state.SetItemsProcessed(state.iterations());
+    tear_down(state);
+}
+
 void draw_avatar(benchmark::State& state) {
     std::uint64_t id = 123456789012345;
     for (auto _ : state) benchmark::DoNotOptimize(draw_avatar_png(id++));
@@ -90,6 +152,17 @@
         ->UseRealTime();
     benchmark::RegisterBenchmark((std::string("TopThousand/") + name).c_str(), top_thousand, redis)
         ->UseRealTime();
+    // Lookups before saves: the saved tokens cannot be cleared and would enlarge the table.
+    benchmark::RegisterBenchmark((std::string("FindTokenUser/") + name).c_str(), find_token_user,
+                                 redis)
+        ->Threads(1)
+        ->Threads(8)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((std::string("SaveToken/") + name).c_str(), save_token, redis)
+        ->Threads(1)
+        ->Threads(8)
+        ->Threads(64)
+        ->UseRealTime();
 }
 
 }  // namespace
